The client can only be given a length in frames. Without `--frames` it runs until someone quits it, and how long a frame count lasts depends on the frame rate. Scripted and headless runs need a limit in real time. Add `--seconds N`, which ends the run N seconds after the initial scene build and can be combined with `--frames`. Refuse a value that is not a positive whole number, and mention the limit in the usage text and the start message.

The run length comes from `render.frames` alone, which the `--frames` branch fills through `std::atoi`. The milestone after the scene build accordingly says either a number of frames or "until quit". A frame count is a poor measure of time: `--frames 600` lasts about ten seconds at 60 frames per second and twice that at 30. Someone who wants an unattended run to give the server half a minute to answer has to guess a count, and a slow machine makes the guess wrong.

The engine already offers what a time limit needs. `Engine::AddInputStep` runs a callback in every frame, and `Engine::Quit` asks the loop to stop. I therefore compute a deadline on `std::chrono::steady_clock` and register a step that quits once the deadline has passed. Converting seconds into frames would be shorter, but it would rest on an assumed frame rate and bring the same problem back. The steady clock is the right one because a correction of the system time must not shorten or extend the run. The step is separate from the frame count, so with both options given, whichever limit is reached first should end the run.

The deadline is taken just after the scene is built, so the time spent on that build does not count, while opening a window does. Both `RenderApp::Run` and the engine's own loop, which takes over when there is no display, should keep to this one deadline, because the step belongs to the engine and not to either loop. The check happens once per frame, so a run can overshoot by about the length of one frame. For a screenshot run, I still have to check that the offscreen loop reacts to `Engine::Quit` and writes its picture when it is stopped early.

For the value I do not copy `std::atoi`. It turns text such as "abc" into 0, and here 0 means that there is no limit, so a typing error would silently produce an endless run. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number and that it is positive. With `--seconds 30` and no frame count, the program today rejects the option as an unknown argument; afterwards the milestone reads "Scene built; running until quit, at most 30 seconds". With `--seconds 30s`, the parser stops at the "s", the program prints "--seconds needs a positive whole number: 30s" with the usage text, and it returns 2.

A test should pin down that "0", "-5", "abc", "30s" and a number too large for an `int` are all refused with code 2, and that `--seconds 1` without `--frames` ends by itself. It should also check that a run without the new option keeps the present milestone text, since the extra words and the extra step depend on `seconds > 0`. The usage line gains the option next to `--frames`.

@@ -1,8 +1,11 @@
 // The client: builds the scene and runs the frame loop.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "admin/debug_scene.h"
 #include "admin/debug_trace.h"
@@ -37,8 +40,16 @@
 #include "world/city_shaders.h"
 
 namespace {
+// The value of --seconds; 0 when the text is not a positive whole number that fits.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
 void Usage() {
-  std::puts("usage: tarvosa [--frames N] [--screenshot FILE.png] [--accept-policy] [--deep-link URL] [--debug-scene NAME] [--set key=value ...]");
+  std::puts("usage: tarvosa [--frames N] [--seconds N] [--screenshot FILE.png] [--accept-policy] [--deep-link URL] [--debug-scene NAME] [--set key=value ...]");
   std::puts("debug scenes: actions (the action panel and cheats over the game), accounts (test accounts, sign-up test), storage");
 }
 
@@ -74,6 +85,7 @@
   NetworkController::OnInitDone.Add([] { eng::platform::ReturnFreedHeap(); });
   eng::platform::RenderOptions render{.title = "Tarvosa", .referenceSize = kReferenceLayout, .axes = GameInputAxes()};
   bool acceptPolicy = false;
+  int seconds = 0;  // 0: no time limit
   std::string debugScene;
   PlayerRestarter::LaunchCommand.assign(argv, argv + argc);
   // Usage lists --set but the loop below has no branch for it, so ParseArguments has to take those
@@ -85,6 +97,14 @@
     // Text that is no number gives 0 frames, which means until quit.
     if (args[i] == "--frames" && i + 1 < args.size()) {
       render.frames = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+      seconds = ParseSeconds(args[++i]);
+      // Refused rather than read as 0, which would run without the limit that was asked for.
+      if (seconds == 0) {
+        std::fprintf(stderr, "--seconds needs a positive whole number: %s\n", args[i].c_str());
+        Usage();
+        return 2;
+      }
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
       render.screenshot = args[++i];
     } else if (args[i] == "--deep-link" && i + 1 < args.size()) {
@@ -142,7 +162,17 @@
   });
   eng::Engine::LoadScene();
   const int frames = render.frames;
-  eng::Log::Milestone("Scene built; running " + (frames > 0 ? std::to_string(frames) + " frames" : std::string("until quit")));
+  std::string length = frames > 0 ? std::to_string(frames) + " frames" : std::string("until quit");
+  if (seconds > 0) {
+    length += ", at most " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Counted from here, so the scene build above does not use up the time. The step belongs to the
+    // engine, so the deadline holds with a window and without one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    eng::Engine::AddInputStep([deadline] {
+      if (std::chrono::steady_clock::now() >= deadline) eng::Engine::Quit();
+    });
+  }
+  eng::Log::Milestone("Scene built; running " + length);
   // Has to be set before the frames run, since HeadlessConsent reads it in its Update. A
   // screenshot run counts as windowless; the NoDisplay case below sets it for the other one.
   HeadlessConsent::windowless = !render.screenshot.empty();
